The peak tip's code is harder to change than it should be. The tip's expanded and collapsed heights are bare numbers repeated in several places. The two width calculations repeat the same arithmetic, and the four text draws differ only in a few arguments. Working out the tip's position is also tangled up with finding the reflexion and moving the window. Give each repeated number and rule one home, and make the placement readable as separate steps. The tip's texts, sizes, offsets, colours and screen position must stay exactly as they are today.

The tip's dimensions are stated more than once. `OnInitDialog` passes 160, 115 and 40 to `SetTipSize`, `ComputeContent` passes 115 and 40 again, and `UpdateContent` gives 115 to `SetWindowPos`. These have to agree: if someone made the expanded balloon taller in `ComputeContent` only, `UpdateContent` would still size the window to 115. Nothing in the code says that the three numbers are the same quantity, so I name the two heights once and use the names in all three functions. The starting width of 160 appears in a single call here, so I leave it as a literal.

`FindAndPlace` is the hardest part to read. Once it has a reflexion, it computes a data x, converts it to a pixel, replaces the vertical coordinate in film mode, reads two window rectangles, computes a corner, caps it at the bottom of the plot, clamps it to the monitor's work area and moves the window. The mutable locals `p`, `left` and `top` carry the state through all of that. Each step needs only its inputs and the results of the steps before it, and only the last one needs to be a method of the tip.

I split this into three small functions in the anonymous namespace. `PeakPixel` answers which pixel the tip points at, `CornerOverPeak` puts the tip's corner above that pixel, and `KeepInWorkArea` clamps the corner to the screen. `FindAndPlace` still reads the rectangles and calls `SetWindowPos`. Private methods would be the other obvious home, but they would need declarations in the class header, and none of the three needs any state beyond its arguments. Local functions keep the class interface as it is.

The comparison in the placement code needs care. It tests `p.Y`, which is a pixel within the plot, against `target.top - tip.Height()`, which is a screen coordinate. That mixture looks odd, and it may deserve a separate look, but correcting it would move the tip in some cases. I therefore keep the condition exactly. The present code caps the top when `!(p.Y < limit)`, and the new function returns early when `p.Y < limit` and caps otherwise, so equality still falls on the capping side.

As an example, take a plot whose window rectangle runs from (100, 200) to (900, 700), and a tip 200 wide and 40 high. For a peak at pixel (300, 100), the present lines give left = 100 + 300 - 100 = 300 and top = 200 + 100 - 40 = 260. The limit is 200 - 40 = 160, and 100 is below it, so no cap applies. For a peak at pixel (300, 600), top starts as 760, 600 is not below 160, and the cap brings it to 700 - 40 = 660. `CornerOverPeak` returns (300, 260) and (300, 660) for the same inputs.

The clamp keeps its order as well. The inner `std::min` handles the right and bottom edges and the outer `std::max` handles the left and top, so a tip too large for the work area still aligns with its left or top edge. With a plot at the top of the screen, `target.top` is 0, and a peak at `p.Y` = 10 under a 40 pixel tip gives top = -30. If the work area starts at 0, both forms raise that to 0. When `GetMonitorInfoW` fails, the present code uses the unclamped position, and `KeepInWorkArea` returns the corner it was given.

In `ComputeContent`, the values text and the phase name go through the same formula: the measured width plus 80, truncated, and limited to `kMaxWidth`. I give that rule to `TipWidthFor`. The locals `a`, `b` and `w` then become unnecessary, because the larger width can go straight into `m_tipWidth` and the offsets can be derived from it. The name's own tip width keeps a descriptive local, since the compact offset needs it after the maximum has been taken.

The shortening loop has two ways to stop on an empty name: the explicit `break`, and the `IsEmpty` test in its condition. One is enough. However, the `break` also skips the last measurement, so `nameWidth` keeps the width of the last non-empty name. That value feeds the tip's width, so dropping the `break` and always measuring would alter the result. I make the measurement conditional on a non-empty head and let the loop condition end the loop.

A six-character name that measures 140 shows why this matters. Since 140 + 120 = 260 exceeds 256, the loop runs, the head is empty and the name becomes empty. The present code leaves `nameWidth` at 140, so the name asks for a tip width of 220. If the values text measures 100, it asks for 180, the tip becomes 220 wide, the compact offset is 0 and the expanded offset is 2 * 28 = 56. The new lines give the same three numbers. Measuring the empty string, presumably as 0, would instead give a width of 180 and offsets of 50 and 0. I record the retained width in the comment so that nobody tidies it away by accident.

`DrawContent` calls `DrawTextString` four times with the same graphics, length, font and trailing arguments. The real differences are the text, size, style word, colour, x and distance below the balloon's top. A lambda inside the function takes just those six. I prefer it to a free function because the graphics, font and balloon are already in scope there, and the call to `DrawTextString` stays inside the method that makes it today.

The style words 0x40111 and 0x40010 also deserve names. The existing comment says that the labels end near where the values begin and that text is drawn flush with its anchor. The labels use 0x40111 and the values use 0x40010, so the first evidently makes a text end at its x and the second makes it begin there. I name them `kEndsAtX` and `kBeginsAtX` for that effect and do not try to interpret the individual bits, which the text layer defines.

The coordinates come out as before. With the expanded offset of 56 from the earlier example, the labels are anchored at 56 + 73 - 3.5 = 125.5 and the values at 56 + 69 + 3.5 = 128.5, both 26 below `balloon.Y`. The order of the four draws does not change, and a compact tip still returns after the index text and the phase name. The local that held the halved pattern colour was called `text`, which would now clash in meaning with the lambda's parameter, so I call it `headColour`.

Callers should notice nothing. The renderer refreshes the tip through `UpdateContent`, and the tests call `FindAndPlace` and `ComputeContent` directly and probably read the results through the accessors. The signatures and the stored members stay the same, and `FindAndPlace` still records the reflexion before it touches any window. It also still skips the move when the target or the tip has no window.

The most useful test fixes the text measurer, which the renderer allows, and pins the tip width and both offsets. One case should use a name that fits, and another a name that is shortened to nothing, because the second depends on the retained width. A placement test with real windows could cover a peak near the bottom of the plot and a plot at the top of the screen. Existing checks on the texts and on finding a reflexion need no new expectations, since none of those results is meant to move.

@@ -16,6 +16,48 @@
 const wchar_t kValueLabels[] = L"x =\nd =\nI(int) =\nm =\nFWHM =\n";
 const wchar_t kValuesFormat[] = L"%.3f%s\n%.3f \u00C5\n%.3f (%.1f%%)\n%d\n%.3f\u00B0";
 constexpr float kMaxWidth = 256;
+constexpr float kExpandedHeight = 115, kCollapsedHeight = 40;
+// The size of the tip's texts but the indices.
+constexpr float kTextSize = 8;
+// Style words of a text that ends at its x, and of one that begins there.
+constexpr UINT kEndsAtX = 0x40111, kBeginsAtX = 0x40010;
+
+// The width of a tip that has room for a text this wide.
+float TipWidthFor(float textWidth)
+{
+    return std::min(std::trunc(textWidth + 80), kMaxWidth);
+}
+
+// The pixel the tip points at: the pattern's curve at x, or in film mode the middle of its strip.
+Gdiplus::PointF PeakPixel(const CGraphRenderer& renderer, const CQLPatternPtr& pattern, double x)
+{
+    Gdiplus::PointF p = renderer.DataToPixel(x, pattern->GetIntensityAt(x));
+    if (renderer.GetSettings().m_filmMode) {
+        const LXGraphics::CSyncRect band = renderer.GetPatternBandRect(pattern.get());
+        p.Y = band.m_float.Y + band.m_float.Height / 2;
+    }
+    return p;
+}
+
+// The top left corner, on the screen, of a tip centred above the pixel p of the plot.
+CPoint CornerOverPeak(const CRect& target, const CRect& tip, const Gdiplus::PointF& p)
+{
+    const int left = target.left + int(p.X) - tip.Width() / 2;
+    const int top = target.top + int(p.Y) - tip.Height();
+    if (p.Y < float(target.top - tip.Height())) return CPoint(left, top);
+    return CPoint(left, std::min(top, int(target.bottom) - tip.Height()));
+}
+
+// A peak cut off by the top of the plot, or a plot near the screen's edge, would put the tip off
+// the screen: its corner is moved to keep it inside the work area of the plot's screen.
+CPoint KeepInWorkArea(const CPoint& corner, const CRect& tip, HWND plot)
+{
+    MONITORINFO screen{sizeof screen, {}, {}, 0};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(plot, MONITOR_DEFAULTTONEAREST), &screen)) return corner;
+    const RECT& work = screen.rcWork;
+    return CPoint(std::max<int>(work.left, std::min<int>(corner.x, work.right - tip.Width())),
+                  std::max<int>(work.top, std::min<int>(corner.y, work.bottom - tip.Height())));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFloatingPeakTip, CFloatingInfoTip)
@@ -30,7 +72,7 @@
 BOOL CFloatingPeakTip::OnInitDialog()
 {
     CFloatingInfoTip::OnInitDialog();
-    SetTipSize(160, 115, 40);
+    SetTipSize(160, kExpandedHeight, kCollapsedHeight);
     return TRUE;
 }
 
@@ -80,28 +122,13 @@
     std::shared_ptr<CQLReflexion> found = crystal->FindReflexionsNear(m_dataX - m_pattern->m_xOffset, tolerance);
     if (!found) return false;
     m_reflexion = found;
-    const double x = found->x + m_pattern->m_xOffset;
-    Gdiplus::PointF p = renderer->DataToPixel(x, m_pattern->GetIntensityAt(x));
-    if (renderer->GetSettings().m_filmMode) {
-        const LXGraphics::CSyncRect band = renderer->GetPatternBandRect(m_pattern.get());
-        p.Y = band.m_float.Y + band.m_float.Height / 2;
-    }
+    const Gdiplus::PointF p = PeakPixel(*renderer, m_pattern, found->x + m_pattern->m_xOffset);
     if (m_target && m_target->GetSafeHwnd() && GetSafeHwnd()) {
         CRect target, tip;
         m_target->GetWindowRect(&target);
         GetWindowRect(&tip);
-        int left = target.left + int(p.X) - tip.Width() / 2;
-        int top = target.top + int(p.Y) - tip.Height();
-        if (!(p.Y < float(target.top - tip.Height()))) top = std::min(top, int(target.bottom) - tip.Height());
-        // A peak cut off by the top of the plot, or a plot near the screen's edge, would put the
-        // tip off the screen: it stays inside the work area of the plot's screen.
-        MONITORINFO screen{sizeof screen, {}, {}, 0};
-        if (::GetMonitorInfoW(::MonitorFromWindow(m_target->m_hWnd, MONITOR_DEFAULTTONEAREST), &screen)) {
-            const RECT& work = screen.rcWork;
-            left = std::max<int>(work.left, std::min<int>(left, work.right - tip.Width()));
-            top = std::max<int>(work.top, std::min<int>(top, work.bottom - tip.Height()));
-        }
-        SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CPoint corner = KeepInWorkArea(CornerOverPeak(target, tip, p), tip, m_target->m_hWnd);
+        SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return true;
 }
@@ -114,22 +141,19 @@
     m_phaseName = m_pattern->m_title;
     m_valuesText.Format(kValuesFormat, r.x, m_settings->m_unitSymbol.GetString(), r.d, r.intensity,
                         r.relativeIntensity * 100, r.multiplicity, 2 * r.width);
-    float nameWidth = Measure(m_phaseName, 8);
-    // Shortened six characters at a time; an empty name ends it even when "..." alone is too wide.
+    float nameWidth = Measure(m_phaseName, kTextSize);
+    // Shortened six characters at a time; an empty name ends it even when "..." alone is too wide,
+    // and the tip then keeps the width of the last name that was not empty.
     while (nameWidth + 120 > kMaxWidth && !m_phaseName.IsEmpty()) {
-        const int keep = std::max(0, m_phaseName.GetLength() - 6);
-        const CString head = m_phaseName.Left(keep);
+        const CString head = m_phaseName.Left(std::max(0, m_phaseName.GetLength() - 6));
         m_phaseName = head.IsEmpty() ? CString() : head + L"...";
-        if (head.IsEmpty()) break;
-        nameWidth = Measure(m_phaseName, 8);
-    }
-    const float a = std::min(std::trunc(Measure(m_valuesText, 8) + 80), kMaxWidth);
-    const float b = std::min(std::trunc(nameWidth + 80), kMaxWidth);
-    const float w = std::max(a, b);
-    SetTipSize(w, 115, 40);
-    m_tipWidth = w;
-    m_compactOffset = int((w - b) / 2);
-    m_expandedOffset = w > 192 ? 2 * int(w - 192) : 0;
+        if (!head.IsEmpty()) nameWidth = Measure(m_phaseName, kTextSize);
+    }
+    const float nameTipWidth = TipWidthFor(nameWidth);
+    m_tipWidth = std::max(TipWidthFor(Measure(m_valuesText, kTextSize)), nameTipWidth);
+    SetTipSize(m_tipWidth, kExpandedHeight, kCollapsedHeight);
+    m_compactOffset = int((m_tipWidth - nameTipWidth) / 2);
+    m_expandedOffset = m_tipWidth > 192 ? 2 * int(m_tipWidth - 192) : 0;
 }
 
 void CFloatingPeakTip::UpdateContent()
@@ -137,7 +161,8 @@
     if (!FindAndPlace()) return;
     ComputeContent();
     if (GetSafeHwnd())
-        SetWindowPos(nullptr, 0, 0, int(m_tipWidth) + 1, 115, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(nullptr, 0, 0, int(m_tipWidth) + 1, int(kExpandedHeight),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CFloatingPeakTip::RestartRefreshTimer()
@@ -174,20 +199,22 @@
 {
     if (!graphics || !m_pattern) return;
     const std::uint32_t c = m_pattern->m_color;
-    const Gdiplus::ARGB text = (c & 0xFF000000u) | ((c >> 1) & 0x7F7F7Fu);
+    const Gdiplus::ARGB headColour = (c & 0xFF000000u) | ((c >> 1) & 0x7F7F7Fu);
     const float x0 = IsExpanded() ? 0.0f : float(m_compactOffset);
     const CString& font = m_settings->m_fontName;
-    DrawTextString(graphics, m_hklText.GetString(), -1, font, 9, 0x40111, text, x0 + 53, balloon.Y + 5, 0, false, false,
-                   nullptr);
-    DrawTextString(graphics, m_phaseName.GetString(), -1, font, 8, 0x40010, text, x0 + 59, balloon.Y + 6, 0, false,
-                   false, nullptr);
+    // A text at x, and dy below the balloon's top.
+    const auto draw = [&](const CString& text, float size, UINT style, Gdiplus::ARGB colour, float x, float dy) {
+        DrawTextString(graphics, text.GetString(), -1, font, size, style, colour, x, balloon.Y + dy, 0, false, false,
+                       nullptr);
+    };
+    draw(m_hklText, 9, kEndsAtX, headColour, x0 + 53, 5);
+    draw(m_phaseName, kTextSize, kBeginsAtX, headColour, x0 + 59, 6);
     if (!IsExpanded()) return;
     const float o = float(m_expandedOffset);
     // The labels end 4 px right of where the values begin, and our text is drawn flush with its
     // anchor: each column keeps this far off the shared edge, so "FWHM =" stays apart from its value.
     constexpr float kColumnInset = 3.5f;
-    DrawTextString(graphics, m_valueLabels.GetString(), -1, font, 8, 0x40111, 0xFF444444u, o + 73 - kColumnInset,
-                   balloon.Y + 26, 0, false, false, nullptr);
-    DrawTextString(graphics, m_valuesText.GetString(), -1, font, 8, 0x40010, 0xFF444444u, o + 69 + kColumnInset,
-                   balloon.Y + 26, 0, false, false, nullptr);
-}
+    constexpr Gdiplus::ARGB kColumnColour = 0xFF444444u;
+    draw(m_valueLabels, kTextSize, kEndsAtX, kColumnColour, o + 73 - kColumnInset, 26);
+    draw(m_valuesText, kTextSize, kBeginsAtX, kColumnColour, o + 69 + kColumnInset, 26);
+}
